The cache tests can only store an entry from a request with the default version and no sensitive data. Conditions are changed only on the request that reads it back. So no case shows that an entry written for a particular version and user is served again to a request with the same ones, or refused once the user changes, signs out or the version goes back. Please cover those situations, along with sensitive data that differs in kind but has the same description, and a request where both version and user differ. Existing checks should keep their strength.

The fixture builds its requests with `makeRequest()`, which takes no arguments and only sets the URL to `/status`. `filled()` calls it, runs the request and leaves the answer on disk. Every entry these tests store through `filled()` is therefore written with the test request's defaults, which are cache version 0 and absent sensitive data. In `ChangedConditionsInvalidateTheEntryAndGoToTheNetwork`, `change` is applied to a second request, after the entry exists. The reader can vary, but the writer cannot.

That leaves a real blind spot. Suppose the writer always stored version 0, whatever the request's `cacheVersion()` returned. A default entry read by a request with version 2 would still be refused with `ZRBRequestCacheErrorVersionMismatch`, and a default reader would still hit, so a check built on default entries stays green. The same holds for sensitive data: a writer that dropped it would look correct as long as nobody writes an entry with a value. In production the result would be a cache that never hits for any request with a non-zero version.

The smallest useful step is to let the fixture state the conditions at writing time. I give `makeRequest` and `filled` two parameters, the version and the sensitive data, with the present values as defaults, so calls without arguments mean what they mean today. I considered passing `filled()` a callback like the existing `change`, but two plain values are enough here. They also let a case table hold data only, so each row reads as what was written, what is asked for and the expected code.

The new test, `EntryServesOnlyTheVersionAndSensitiveDataItWasWrittenFor`, has six rows. Take the first one: the entry is written with version 2 and "user-1", and read with the same pair. Today `filled()` has no way to produce that entry. With the new lines the expected code is 0, the request succeeds, the server count stays where it was and `isDataFromCache()` is true. In the row for another user, the entry is again written with version 2 and "user-1" but read with "user-2". The expected code is `ZRBRequestCacheErrorSensitiveDataMismatch`, and the server sees exactly one more request.

Two rows cover the way back to the defaults. An entry written with version 2 must be refused for version 0, and an entry written for "user-1" must be refused for a request with no sensitive data. The second is the signed-out user, which matters most in practice: a comparison skipped whenever the current value is absent would hand one user's answer to nobody in particular. Comparing a default entry with a changed reader only exercises the opposite direction.

The remaining two rows pin down documented behaviour. Sensitive data is compared through its description, so an entry written with the string "7" must serve a request whose value is the integer 7. The checks also run in a fixed order, with the version before the sensitive data, so a request that differs in both must report `ZRBRequestCacheErrorVersionMismatch`. Neither version nor sensitive data is part of the cache file name, so each reader looks at the file the writer left and cannot miss for the wrong reason.

Both tests need the same verdict: the code from `cacheErrorCode`, a final "success" event, the server count and `isDataFromCache()`. Copying those five statements would let the two tables drift apart, so I move them into a fixture helper, `expectAnswer`, and call it from both loops. The checks themselves are the same, including the count rising by 1 only for a non-zero code. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

Each row has to start from an empty cache, because `filled()` expects its own request to miss and a refused reader probably stores a fresh entry of its own. The new loop therefore removes the `RequestCache` directory first. It doesn't need to reset the app version, since no row touches it. I leave the app version out of this table on purpose: it belongs to the bundle rather than to the request, so it doesn't fit these parameters.

@@ -88,14 +88,17 @@
     ZRBBundle::mainBundle()->resetInfoDictionary();
   }
 
-  std::shared_ptr<CachedRequest> makeRequest() {
-    return ZRBTestMakeRequest<CachedRequest>(server_.url("/status"));
-  }
-  // A request whose answer is now on disk.
-  std::shared_ptr<CachedRequest> filled() {
+  std::shared_ptr<CachedRequest> makeRequest(long long version = 0, const ZRBValue& sensitive = ZRBValue()) {
+    auto request = ZRBTestMakeRequest<CachedRequest>(server_.url("/status"));
+    request->version = version;
+    request->sensitive = sensitive;
+    return request;
+  }
+  // A request whose answer is now on disk, written for that version and sensitive data.
+  std::shared_ptr<CachedRequest> filled(long long version = 0, const ZRBValue& sensitive = ZRBValue()) {
     // A fresh request on an empty cache misses, goes to the server and writes the entry. Because
     // run waits for the writing queue, the metadata file already exists when checked below.
-    auto request = makeRequest();
+    auto request = makeRequest(version, sensitive);
     run(request);
     EXPECT_FALSE(request->isDataFromCache());
     EXPECT_TRUE(fs::exists(request->cacheMetadataFilePath()));
@@ -103,6 +106,16 @@
   }
   // True if any line caught so far starts with prefix; the lines are not cleared between cases.
   bool logged(std::string_view prefix) { return !logs_.lines(prefix).empty(); }
+  // Checks that the entry on disk gives `code` for the request (0: it loads) and that running the
+  // request then answers from the matching side.
+  void expectAnswer(const std::shared_ptr<CachedRequest>& request, long code) {
+    EXPECT_EQ(cacheErrorCode(request), code);
+    const std::size_t before = server_.requestCount();
+    EXPECT_EQ(run(request).back(), "success");
+    // The server sees one more request only when the entry was refused; a hit adds none.
+    EXPECT_EQ(server_.requestCount(), before + (code ? 1 : 0));
+    EXPECT_EQ(request->isDataFromCache(), code == 0);
+  }
 
   static constexpr std::string_view kBody = R"({"online":true,"name":"cam-1"})";
   ZRBTestServer server_;
@@ -220,6 +233,33 @@
       version ? ZRBValue::dictionary({{"CFBundleShortVersionString", version}}) : ZRBValue());
 }
 
+// Here the writer's conditions vary too, so the entry must really record them.
+TEST_F(RequestCacheTest, EntryServesOnlyTheVersionAndSensitiveDataItWasWrittenFor) {
+  struct Case {
+    const char* name;
+    long long writtenVersion;
+    ZRBValue writtenSensitive;
+    long long version;
+    ZRBValue sensitive;
+    long code;
+  };
+  const Case cases[] = {
+      {"same version and user", 2, "user-1", 2, "user-1", 0},
+      // Sensitive data is compared through its description.
+      {"same description, another kind", 0, "7", 0, 7, 0},
+      {"version taken back", 2, ZRBValue(), 0, ZRBValue(), ZRBRequestCacheErrorVersionMismatch},
+      {"another user", 2, "user-1", 2, "user-2", ZRBRequestCacheErrorSensitiveDataMismatch},
+      {"user signed out", 0, "user-1", 0, ZRBValue(), ZRBRequestCacheErrorSensitiveDataMismatch},
+      {"version is checked before user", 2, "user-1", 3, "user-2", ZRBRequestCacheErrorVersionMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(library_ / "RequestCache");
+    filled(c.writtenVersion, c.writtenSensitive);
+    expectAnswer(makeRequest(c.version, c.sensitive), c.code);
+  }
+}
+
 TEST_F(RequestCacheTest, ChangedConditionsInvalidateTheEntryAndGoToTheNetwork) {
   const double now = ZRBDate::now().secondsSince1970;
   // With a cache time of 3600 s, an entry written 60 s ago still hits and 7200 s ago has expired.
@@ -250,12 +290,7 @@
     filled();
     auto request = makeRequest();
     change(*request);
-    EXPECT_EQ(cacheErrorCode(request), code);
-    const std::size_t before = server_.requestCount();
-    EXPECT_EQ(run(request).back(), "success");
-    // The server sees one more request only when the entry was refused; a hit adds none.
-    EXPECT_EQ(server_.requestCount(), before + (code ? 1 : 0));
-    EXPECT_EQ(request->isDataFromCache(), code == 0);
+    expectAnswer(request, code);
   }
 }
 
